`dump` and `export` accept `--where` and `--sort` more than once, but only the last one of each takes effect and the others are ignored without a word. A range such as `id>3` with `id<7`, or a sort by name and then by quantity, can't be asked for.

Repeated `--where` options should all have to hold, with a new `--any` flag for rows that meet at least one. Repeated `--sort` options should order by the first column, with later ones breaking ties. An unusable `--sort` should be refused with the other options, before any output is set up. A single `--where` or `--sort` keeps selecting and ordering as today.

Both options are read through `parser.value`, and `QCommandLineParser::value` returns the last value when an option occurs several times. `readSelection` does this for `whereOption` and `writeRows` does it for `sortOption`. The parser has no objection to the repetition, so the earlier values disappear without an error or a warning. That is worse than a refusal, because the output looks like an answer to the question that was asked.

Take a file whose `id` cells are 2, 5 and 9, and the options `--where "id>3" --where "id<7"`. Today only `id<7` is read, so the rows 2 and 5 come out, although 2 clearly fails the first condition. Once every condition counts, only the row 5 is left. This is the most natural reason to repeat the option, since a range can't be written in one COLUMN=VALUE text.

The cause lies in `Selection` as much as in the parsing. It has one `conditionColumn`, one `conditionOp` and one `conditionValue`, so there is no room for a second condition. I want a small `RowCondition` struct that holds the column, the comparison and the value and does its own matching. `Selection` then keeps a `std::vector` of them. A `QList` doesn't suit here, because `RowCondition` owns its `FieldValue` through a `std::unique_ptr` and can only be moved.

The operator is at present a `QString` that `matches` compares with up to five literals for every row. With several conditions that cost multiplies. I prefer to translate the text once into a `Comparison` enum while the options are read, and to switch on it per row. `readCondition` yields only the six operators, as its declaration states, so the old fallback to `>=` for anything else becomes an explicit refusal that should not occur in practice.

Requiring every condition is the right default, because someone who adds a condition expects fewer rows. The opposite need is real too: the rows with `id<3` or `id>7` can't be expressed as a conjunction. A flag, `--any`, covers it without inventing an expression grammar. For ids 2, 5 and 9 these two conditions give 9 today, nothing under the new default, and 2 and 9 with `--any`. Mixed nesting of "and" and "or" would need a parser for expressions, which is a different order of feature.

`Selection::matches` can serve both modes with one loop. With `--any`, the first condition that holds settles the answer as true; without it, the first one that fails settles it as false. The case to watch is an empty list: a plain "at least one holds" over no conditions is false, and `--any` without `--where` would then print no rows. The result after the loop therefore has to be true when there are no conditions, whichever mode is set.

The treatment of null cells must not move. `compareCells` puts null first and treats two nulls as equal, and an empty VALUE becomes a null text before `setCellText` sees it, even for a VarChar column. Each condition keeps these rules on its own. So `--where "name!=" --where "id>3"` means a name that is present together with an id above 3, which is a useful combination in its own right.

For the sort, the library already does the hard part. `IndexSortColumns` has a constructor that takes a `QVector<SortColumn>`, where the first column whose cells differ decides and each column has its own direction. Rows with equal keys keep their arrival order. I only have to pass it all the keys instead of one name and one order. Sorting several times in reverse key order, or writing a comparison here, would duplicate what that class guarantees.

As an example, take rows in file order with name and qty of b 1, a 2, b 3 and a 1, and the options `--sort name --sort qty:desc`. Today only `qty:desc` is used, so the output is b 3, a 2, b 1, a 1, the last two being equal and left in file order. With both keys it becomes a 2, a 1, b 3, b 1. Naming a column a second time does no harm, since rows that reach the second key are already equal in that column.

I considered splitting one `--sort` value at commas, as `--columns` does. A column name that itself contains a comma can be passed to `--sort` today, as far as this code is concerned, and splitting would change its meaning. Repeating the option avoids that question and matches how several conditions are given. It also lets `readSortKey` and `readCondition` stay exactly as they are, one call per value.

There is a second flaw in where the sort key is read. `writeRows` reads it after the `RowWriter` has been constructed, and in the export case the writer already sits on the output stream. A writer that puts its header out early, as the CSV one probably does, has then written something before the command fails with a usage error. Reading the sort keys in `readSelection`, after the conditions, puts this refusal beside the others. A misspelled sort column then ends `runDump` before the writer exists.

With the keys stored in `Selection`, `writeRows` has no more use for the parser, so I drop that parameter and adapt the two calls. Whether to sort follows from `sortColumns` not being empty. The name in each `SortColumn` comes from the file header's column definition, which is the definition the loaded table is built from. The check that the table holds every kept row before the index is built stays as it is, and so does the choice of file order otherwise.

The wording for refusals should stay the same for a single option: an unknown column still gets the message from `columnOf`, and an unreadable value still starts with "--where: column". With several conditions, the first bad one in command-line order is reported, because `parser.values` returns the values in the order given. The help texts of `--where` and `--sort` need a sentence on repetition, and the comment at the top of the file should describe the same rules.

Tests should pin down the range example, the same kind of pair with and without `--any`, and `--any` on its own, which must give all rows. They should also check a two-key sort with mixed directions and a remaining tie that shows file order. One case should put a valid condition before a bad one and expect exit code 1, and another should run a CSV dump with an unknown sort column and expect nothing on standard output. `--offset` and `--limit` combined with two conditions are worth a case as well, since the offset counts matching rows.

@@ -1,10 +1,14 @@
 // dump and export: rows of a table file as text, TSV, CSV or JSON lines, with
-// a choice of columns, a row condition, paging and a sort.
+// a choice of columns, row conditions, paging and a sort.
+//
+// --where may be repeated: a row must meet every condition, or with --any at
+// least one. --sort may be repeated too: the first column decides, and each
+// further one orders the rows that are equal so far.
 //
 // Without --sort the rows stream from the file to the output and none is kept
 // in memory; a file that breaks off shows the rows before the break, then the
 // error (exit 2). With --sort the matching rows are loaded and walked through
-// the library's sorted index over the column.
+// the library's sorted index over the sort columns.
 
 #include "celltext.h"
 #include "dbtool.h"
@@ -170,36 +174,80 @@
     bool m_headerPending = true;
 };
 
-// The options that dump and export share, read against the file's columns.
-struct Selection
-{
-    QList<int> columns;
-    int conditionColumn = -1;
-    QString conditionOp;
-    std::unique_ptr<FieldValue> conditionValue;
-    qint64 offset = 0;
-    qint64 limit = -1;
+// How a cell must compare with the value of a condition.
+enum class Comparison { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
+
+// Reads an operator as readCondition gives it. On a miss it leaves comparison unchanged and sets
+// the error.
+bool readComparison(const QString &op, Comparison &comparison, QString &error)
+{
+    static const QPair<const char *, Comparison> operators[] = {
+        { "=", Comparison::Equal },        { "!=", Comparison::NotEqual },
+        { "<", Comparison::Less },         { ">", Comparison::Greater },
+        { "<=", Comparison::LessOrEqual }, { ">=", Comparison::GreaterOrEqual }
+    };
+    for (const auto &candidate : operators) {
+        if (op == QLatin1String(candidate.first)) {
+            comparison = candidate.second;
+            return true;
+        }
+    }
+    error = QStringLiteral("--where: '%1' is not =, !=, <, >, <= or >=").arg(op);
+    return false;
+}
+
+// One --where, read against the file's columns.
+struct RowCondition
+{
+    int column = -1;
+    Comparison comparison = Comparison::Equal;
+    std::unique_ptr<FieldValue> value;
 
     bool matches(const Record &record) const
     {
-        if (conditionColumn < 0)
-            return true;
         // Through compareCells, a null condition value equals only null cells and ranks below
         // every value. With a null value, "<" matches nothing and "!=" matches every non-null
         // cell.
-        const int c = compareCells(record.data(conditionColumn), *conditionValue);
-        if (conditionOp == QLatin1String("="))
+        const int c = compareCells(record.data(column), *value);
+        switch (comparison) {
+        case Comparison::Equal:
             return c == 0;
-        if (conditionOp == QLatin1String("!="))
+        case Comparison::NotEqual:
             return c != 0;
-        if (conditionOp == QLatin1String("<"))
+        case Comparison::Less:
             return c < 0;
-        if (conditionOp == QLatin1String(">"))
+        case Comparison::Greater:
             return c > 0;
-        if (conditionOp == QLatin1String("<="))
+        case Comparison::LessOrEqual:
             return c <= 0;
-        // Any operator not tested above is taken as >=.
-        return c >= 0;
+        case Comparison::GreaterOrEqual:
+            return c >= 0;
+        }
+        return false;
+    }
+};
+
+// The options that dump and export share, read against the file's columns.
+struct Selection
+{
+    QList<int> columns;
+    std::vector<RowCondition> conditions;
+    // Whether one met condition is enough (--any); otherwise a row must meet every one.
+    bool anyCondition = false;
+    // The sort keys, the deciding one first; empty for the file's order.
+    QVector<SortColumn> sortColumns;
+    qint64 offset = 0;
+    qint64 limit = -1;
+
+    bool matches(const Record &record) const
+    {
+        // With --any the first condition that is met decides, without it the first that is not.
+        for (const RowCondition &condition : conditions) {
+            if (condition.matches(record) == anyCondition)
+                return anyCondition;
+        }
+        // Without conditions every row matches, with --any too.
+        return conditions.empty() || !anyCondition;
     }
 };
 
@@ -209,8 +257,12 @@
 const QCommandLineOption whereOption(
     QStringLiteral("where"),
     QStringLiteral("Only rows whose COLUMN compares so with VALUE (=, !=, <, >, <=, >=), by the "
-                   "column's type; an empty VALUE is null."),
+                   "column's type; an empty VALUE is null. Given again, a row must meet every "
+                   "condition (see --any)."),
     QStringLiteral("COLUMN=VALUE"));
+const QCommandLineOption anyOption(QStringLiteral("any"),
+                                   QStringLiteral("Rows that meet at least one --where, instead "
+                                                  "of every one."));
 const QCommandLineOption limitOption(QStringLiteral("limit"),
                                      QStringLiteral("At most N rows (default all)."),
                                      QStringLiteral("N"));
@@ -219,7 +271,9 @@
                                       QStringLiteral("N"));
 const QCommandLineOption sortOption(QStringLiteral("sort"),
                                     QStringLiteral("Rows in the order of COLUMN (equal values "
-                                                   "keep the file's order)."),
+                                                   "keep the file's order). Given again, each "
+                                                   "further COLUMN orders the rows that are "
+                                                   "equal so far."),
                                     QStringLiteral("COLUMN[:desc]"));
 const QCommandLineOption formatOption(QStringLiteral("format"),
                                       QStringLiteral("text (aligned, default), tsv, csv or jsonl."),
@@ -245,13 +299,63 @@
     return -1;
 }
 
+// Reads the --where texts in the order given. The first one that can't be read sets the error and
+// ends the reading.
+bool readConditions(const QStringList &texts, const TableFile &file, Selection &selection,
+                    QString &error)
+{
+    for (const QString &text : texts) {
+        Condition condition;
+        if (!readCondition(text, condition, error))
+            return false;
+        RowCondition rowCondition;
+        rowCondition.column = columnOf(file, condition.column, error);
+        if (rowCondition.column < 0)
+            return false;
+        if (!readComparison(condition.op, rowCondition.comparison, error))
+            return false;
+        const TableColumnDef &def = file.header().columns.at(rowCondition.column);
+        rowCondition.value = std::make_unique<FieldValue>(def.type, def.length, true);
+        // An empty VALUE is made a null text, so setCellText reads it as null even for a VarChar
+        // column, where an empty non-null text would mean an empty string.
+        const QString value = condition.value.isEmpty() ? QString() : condition.value;
+        QString reason;
+        if (!setCellText(*rowCondition.value, value, reason)) {
+            error = QStringLiteral("--where: column %1: %2").arg(def.name, reason);
+            return false;
+        }
+        selection.conditions.push_back(std::move(rowCondition));
+    }
+    return true;
+}
+
+// Reads the --sort texts in the order given, the deciding key first. A column named again is
+// harmless: the rows that reach its second key are equal in it.
+bool readSortColumns(const QStringList &texts, const TableFile &file, Selection &selection,
+                     QString &error)
+{
+    for (const QString &text : texts) {
+        SortKey key;
+        if (!readSortKey(text, key, error))
+            return false;
+        const int column = columnOf(file, key.column, error);
+        if (column < 0)
+            return false;
+        SortColumn sortColumn;
+        sortColumn.name = file.header().columns.at(column).name;
+        sortColumn.order = key.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        selection.sortColumns << sortColumn;
+    }
+    return true;
+}
+
 // Reads the shared options; returns the exit code of a refusal, or ExitOk.
 int readSelection(const QCommandLineParser &parser, const TableFile &file, Selection &selection,
                   Context &context)
 {
     QString error;
-    // Limit, offset, columns and condition are read in this order, and the first refusal ends the
-    // reading with ExitUsage.
+    // Limit, offset, columns, conditions and sort keys are read in this order, and the first
+    // refusal ends the reading with ExitUsage.
     if (parser.isSet(limitOption)
         && !readCount(QStringLiteral("limit"), parser.value(limitOption), selection.limit, error))
         return context.fail(ExitUsage, error);
@@ -274,44 +378,22 @@
             return context.fail(ExitUsage, error);
         selection.columns << column;
     }
-    if (parser.isSet(whereOption)) {
-        Condition condition;
-        if (!readCondition(parser.value(whereOption), condition, error))
-            return context.fail(ExitUsage, error);
-        selection.conditionColumn = columnOf(file, condition.column, error);
-        if (selection.conditionColumn < 0)
-            return context.fail(ExitUsage, error);
-        const TableColumnDef &def = file.header().columns.at(selection.conditionColumn);
-        selection.conditionOp = condition.op;
-        selection.conditionValue = std::make_unique<FieldValue>(def.type, def.length, true);
-        // An empty VALUE is made a null text, so setCellText reads it as null even for a VarChar
-        // column, where an empty non-null text would mean an empty string.
-        const QString text = condition.value.isEmpty() ? QString() : condition.value;
-        if (!setCellText(*selection.conditionValue, text, error))
-            return context.fail(ExitUsage,
-                                QStringLiteral("--where: column %1: %2").arg(def.name, error));
-    }
+    if (!readConditions(parser.values(whereOption), file, selection, error))
+        return context.fail(ExitUsage, error);
+    selection.anyCondition = parser.isSet(anyOption);
+    if (!readSortColumns(parser.values(sortOption), file, selection, error))
+        return context.fail(ExitUsage, error);
     return ExitOk;
 }
 
 // Streams (or sorts) the selected rows of `file` into `writer`. Returns the
 // exit code; a bad file is reported after the rows that could be read.
-int writeRows(const QCommandLineParser &parser, TableFile &file, Selection &selection,
-              RowWriter &writer, Context &context)
+int writeRows(TableFile &file, const Selection &selection, RowWriter &writer, Context &context)
 {
     QString error;
     qint64 matched = 0;
     qint64 written = 0;
-    const bool sorted = parser.isSet(sortOption);
-    SortKey key;
-    int sortColumn = -1;
-    if (sorted) {
-        if (!readSortKey(parser.value(sortOption), key, error))
-            return context.fail(ExitUsage, error);
-        sortColumn = columnOf(file, key.column, error);
-        if (sortColumn < 0)
-            return context.fail(ExitUsage, error);
-    }
+    const bool sorted = !selection.sortColumns.isEmpty();
     QList<Record> kept;
     // Returns Keep only when sorting, so the file's table then holds just the matching rows.
     // Without a sort, each row is written or dropped at once.
@@ -337,12 +419,10 @@
     const bool loaded = file.read(onRow, context.quiet, error);
     if (sorted) {
         // The index is built only when the read succeeded and the table holds every kept row. It
-        // orders the table's rows by the sort column in the chosen direction, and kept is refilled
-        // in that order.
+        // orders the table's rows by the sort columns, each in its own direction, and kept is
+        // refilled in that order.
         if (loaded && file.table()->rowCount() == kept.size()) {
-            IndexSortColumns index(file.table(), file.table()->columnName(sortColumn),
-                                   key.descending ? Qt::DescendingOrder : Qt::AscendingOrder,
-                                   false);
+            IndexSortColumns index(file.table(), selection.sortColumns, false);
             index.build();
             kept.clear();
             for (auto it = index.begin(); it != index.end(); ++it)
@@ -369,6 +449,7 @@
 {
     parser.addOption(columnsOption);
     parser.addOption(whereOption);
+    parser.addOption(anyOption);
     parser.addOption(limitOption);
     parser.addOption(offsetOption);
     parser.addOption(sortOption);
@@ -405,7 +486,7 @@
     if (!layout)
         return context.fail(ExitBadInput, error);
     RowWriter writer(context.out, format, layout.get(), selection.columns);
-    return writeRows(parser, file, selection, writer, context);
+    return writeRows(file, selection, writer, context);
 }
 
 void setupExport(QCommandLineParser &parser)
@@ -470,7 +551,7 @@
         // A copy of the context whose out is the file stream, so the flush inside writeRows
         // reaches the file while err and quiet stay as given.
         Context quiet { context.command, stream, context.err, context.quiet };
-        code = writeRows(parser, file, selection, writer, quiet);
+        code = writeRows(file, selection, writer, quiet);
     }
     stream.flush();
     // A failed read discards the partial output instead of committing it.
